The show reading tests compare an accepted show, written back as JSON, with its input. For fields the file leaves out, that comparison does not show which values the program works with. Add coverage for a show with nothing but the header and for one with sparse entries, pinning port, unit port, safe channels, fade, mode, cue position, undo contents and empty sections, since recalls and connections depend on them.

The last check of `keepsEveryFieldItDoesNotKnow` compares `showToJson(show)` with the object parsed from `FullShow`. That is a good check for fields that are present, because a lost or altered value makes the two objects differ. It is weak for fields that are absent. By the contract in `showjson.h`, a field that was absent stays absent while it holds its default, so a correct round trip has nothing to compare for it. If the reader and the writer ever agreed on the same wrong default, both objects would still match, while the rest of the program would work with the wrong value.

Take a unit given as `{"name": "A", "host": "h"}`. The written object has the same two fields, and the comparison passes without saying anything about `port`. If the default became 10010 on both sides, the comparison would still pass. With the new case, `show.units[0].port` must be 10001, so that drift fails at once. Similarly, a scene entry with levels `[0, 1, 2, 3, 4, 52]` and no mode must read with `mode` as `std::nullopt`. A default of Local or Remote there would probably make a recall change a mode that the scene means to leave alone.

I put this in a separate slot, `givesAbsentFieldsTheirDefaults`, rather than adding to the `FullShow` test. That test is about keeping what the file says, and this one is about what the file does not say. Extra rows in a data table that holds only JSON would not help either, because the expected values are typed members and differ from field to field. The members are checked directly, and the written object is compared once more at the end, so that filling in a default in memory does not put a new field into the file.

Two documents cover the cases. The first has only the header, so `units`, `scenes`, `cues` and `undo` must be empty and `cuePosition` must have no value. The second has one sparse element of each kind. It lists a cue but no `cuePosition`, which separates a show that has cues but has not started from one standing at index 0. It also holds an empty undo entry, whose `scene` and `units` must both be empty. The sizes of `units`, `scenes` and `undo` are checked before indexing, so a reader that drops an element fails cleanly instead of reaching past the end of a list.

The expected values come from the declarations in `show.h` and from the list of accepted omissions in `showjson.h`, so I expect the program to meet them as it stands. I use `std::nullopt` for the absent unit port, mode and cue position because the distinction between no value and zero matters: index 0 is a valid cue position. A fade is different, since its documented default is exactly 0 seconds, and the test therefore compares it with 0.0. Nothing outside the test class needs to change.

@@ -21,6 +21,7 @@
 
 private slots:
     void keepsEveryFieldItDoesNotKnow();
+    void givesAbsentFieldsTheirDefaults();
     void refusesWithThePlace_data();
     void refusesWithThePlace();
     void accepts_data();
@@ -100,6 +101,42 @@
 
     // Writing the show back must give exactly the object that was read, unknown fields included.
     QCOMPARE(showToJson(show), QJsonDocument::fromJson(FullShow).object());
+}
+
+void TestShowReading::givesAbsentFieldsTheirDefaults()
+{
+    // With the header alone every section is empty and no cue has gone.
+    const ShowRead bare = readShow(writeFile("{" + Header + "}"));
+    QCOMPARE(bare.status, ShowRead::Status::Read);
+    QVERIFY(bare.show);
+    QVERIFY(bare.show->units.isEmpty());
+    QVERIFY(bare.show->scenes.isEmpty());
+    QVERIFY(bare.show->cues.isEmpty());
+    QVERIFY(bare.show->undo.isEmpty());
+    QCOMPARE(bare.show->cuePosition, std::nullopt);
+
+    // One element of each kind, with no more fields than it needs.
+    const QByteArray json = "{" + Header + R"(, "units": [{"name": "A", "host": "h"}],
+        "scenes": [{"name": "S", "units": {"A": {"levels": [0, 1, 2, 3, 4, 52]}}}], "cues": ["S"], "undo": [{}]})";
+    const ShowRead read = readShow(writeFile(json));
+    QCOMPARE(read.status, ShowRead::Status::Read);
+    QVERIFY(read.show);
+    const Show &show = *read.show;
+    QCOMPARE(show.units.size(), 1);
+    QCOMPARE(show.units[0].port, 10001);
+    QCOMPARE(show.units[0].unitPort, std::nullopt);
+    QVERIFY(show.units[0].safe.isEmpty());
+    QCOMPARE(show.scenes.size(), 1);
+    QCOMPARE(show.scenes[0].fade, 0.0);
+    QCOMPARE(show.scenes[0].units.value(QStringLiteral("A")).mode, std::nullopt);
+    // A cue list that has not started has no position, which is not the same as index 0.
+    QCOMPARE(show.cuePosition, std::nullopt);
+    QCOMPARE(show.undo.size(), 1);
+    QVERIFY(show.undo[0].scene.isEmpty());
+    QVERIFY(show.undo[0].units.isEmpty());
+
+    // The defaults are not written back as fields of the file.
+    QCOMPARE(showToJson(show), QJsonDocument::fromJson(json).object());
 }
 
 void TestShowReading::refusesWithThePlace_data()
